The tests on the real Level1 leave much of the level manager's behaviour unchecked. The full set of shown vehicles, opponents and race bounds is checked only for free ride with vehicle 1. Slow motion on F1 and the pause on lost window focus have no test. Escape is not checked for bringing time back to full speed, nor a restart for keeping the chosen mode and vehicle. The engine sound test would also pass while paused or resumed if no engine were found. Please cover these cases on the real scene, since a regression there spoils every ride, and keep the existing checks.

The first-start test is the place where the result of a selection is spelled out completely. It checks which of Dodge and Dodge2 is active, that the four opponents and RaceBounds are off, and that the chase camera's target is DodgeCamTarget. It does so for one selection, free ride with vehicle 1, which is also the selection at process start. If the level ignored the menu and always set up that default, this test would still pass.

The player drives in two modes with two vehicles, so there are four selections with the same kind of outcome. GameManager documents that outcome: modeRace shows the four opponents, raceBounds is shown with opponents or in tour mode, and typeDodge picks Dodge over Dodge2. The expected values therefore reduce to two booleans, whether vehicle 2 is chosen and whether there are opponents.

I move the assertions of the first-start test into a fixture method, ExpectVehicles, which takes those two booleans. The first-start test then calls it with false and false, and that call makes the same checks as before. For free ride with vehicle 1 it still expects Dodge2 active, Dodge inactive, the opponents and RaceBounds off, and the target DodgeCamTarget. For a race with vehicle 2 it expects Dodge active, Dodge2 inactive, everything else on, and the target DodgeCamTarget2.

For the four combinations I choose a parameterised suite and not a loop inside one test. Each selection must be made before the scene is loaded, and each case should have its own engine with fresh time and input. A loop would load several levels into the same TestEngine, and a failure in one round could affect the next. The cases carry readable names, and a PrintTo overload keeps GoogleTest from printing the parameter as raw bytes with function pointers in it.

The case for free ride with vehicle 1 overlaps with the first-start test, but the two are not the same. The first start makes no selection at all and so checks the defaults, whereas the suite calls SetModeFreeRide and SetVehicleDodge1 explicitly. I keep both.

Tour mode does not fit the two booleans, because its camera hangs beneath DodgeOpponent4 and has no chase target to compare. It stays in its own test. That test checks the lens and the local position after a single frame, but not that the chase camera is off. The SmoothFollowAdvanced component is documented as switched off in tour mode, so I assert that it is disabled there. If it were left running, it would pull the camera off the opponent.

The keys are the next gap. The tour test and the restart test press Escape once, and the engine test presses it twice but looks only at the engine voices. Nothing around those presses checks that the time scale returns to 1 after the second one. The new pause test reads isPaused and the time scale after each press, and it also measures game time while paused. One second of frames at a scale of 0.00001 adds about 0.00001 s of game time, so a limit of 0.001 s separates a real pause from a level that runs on.

The same test covers the sound of the whole scene. The level manager mutes each source it collects except the one on the object named by kUnmutedObjectName, since that one plays the clicks. I collect the active sources before the pause, so that a source which becomes active with the menu cannot confuse the result. Each collected source must then be muted exactly when its object has a different name. After the second Escape none of them may be muted.

For slow motion I press F1 and expect kSlowMotionTimeScale, which is 0.025. One second of frames must then advance game time by about 0.025 s. The tolerance of 0.001 s leaves room for one extra frame, which is worth only about 0.0004 s at that scale. The physics step has to shrink by the same factor, so with a step of 0.02 s the expected value is 0.0005 s. I compare it with the step measured before the key press, so the test does not depend on the configured value. Because the step may probably be updated one frame after the scale, this test runs two frames after each press.

Losing the window's focus is also documented to pause the level, and Input states that nothing resumes by itself when focus comes back. The new test gives the window focus first, because only a window that has focus can lose it. It then takes the focus away, expects the paused time scale, returns the focus and runs another second. The time scale must still be the paused one. Returning the focus also leaves the shared Input state as the test found it.

The restart test contains the whole sequence of pausing, clicking Restart and waiting for the scene to change. I want a second test that restarts with a race and vehicle 2 and checks that the new level shows the same selection. Copying about eight lines for that would be poor, so the sequence moves into RestartFromPauseMenu on the fixture. It contains fatal assertions, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would go on to check the old scene.

The engine sound test has a quieter weakness. Its engineVoices lambda returns the voices of the active engines, and the loops after each Escape only look at what is in that list. If pausing switched all the bikes off, the list would be empty, both loops would run zero times and the test would pass. With a list of size 0 the present lines report success, whereas an expected size of 5 fails at once. I add that size check to both states. The loop after resuming also dereferences each voice without checking it, so a stopped engine would crash the test program; it now gets the same null check as the paused loop.

Tapping a key and then running frames is repeated at four places, so a small Tap method on the fixture takes the key and a frame count. The count defaults to 1, and the engine test passes 2, so the existing tests wait exactly as long as before. A fixed count of two would have been simpler, but it would let the restart test accept a pause that starts one frame late.

The new code names std::string and std::ostream, and std::vector is already used here without its header, so all three headers are included directly. The comment at the top of the file describes what the tests cover and has to mention the new subjects. I stay away from combinations whose result I would have to guess, such as pausing during slow motion. Each new expectation rests on a documented rule of the level manager, the chase camera or the input, or on a check that already exists.

@@ -1,10 +1,14 @@
 // The level flow on the real Level1: the selection turned into the scene, the chase camera over
-// the real terrain, and a restart from the pause menu.
+// the real terrain, what Escape, F1 and a lost window focus do to the level's time and sound, and
+// a restart from the pause menu.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "host/audio/audio_source.h"
@@ -51,20 +55,50 @@
     return *At("Main Camera").GetComponent<presentation::SmoothFollowAdvanced>();
   }
 
+  GameManager& Manager() {
+    const std::vector<GameManager*> managers = host.scene().FindComponents<GameManager>();
+    EXPECT_EQ(managers.size(), 1u);
+    return *managers.front();
+  }
+
+  // Taps a key and runs the frame that answers it, or more for what only follows a frame later.
+  void Tap(host::Key key, int frames = 1) {
+    host::Input::TapKey(key);
+    host.Frames(frames);
+  }
+
+  // What the level shows when the player drives: the chosen vehicle with the chase camera on it,
+  // and the opponents and the race bounds either all on or all off.
+  void ExpectVehicles(bool vehicle2, bool withOpponents) {
+    EXPECT_EQ(At("Dodge").activeSelf(), vehicle2);
+    EXPECT_EQ(At("Dodge2").activeSelf(), !vehicle2);
+    for (const char* name : {"DodgeOpponent", "DodgeOpponent2", "DodgeOpponent3", "DodgeOpponent4"}) {
+      EXPECT_EQ(At(name).activeSelf(), withOpponents) << name;
+    }
+    EXPECT_EQ(At("RaceBounds").activeSelf(), withOpponents);
+    ASSERT_NE(Follow().target.object(), nullptr);
+    EXPECT_EQ(Follow().target.object()->name(), vehicle2 ? "DodgeCamTarget2" : "DodgeCamTarget");
+  }
+
+  // Pauses, presses the menu's Restart and returns once the new level has run its first frame.
+  // Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartFromPauseMenu() {
+    Tap(host::Key::Escape);
+    ASSERT_FLOAT_EQ(host::Time::TimeScale(), 0.00001f);
+    const host::Scene* paused = &host.scene();
+    ASSERT_TRUE(At("PauseCanvas/PauseMenu/Card/Restart").GetComponent<host::Button>()->Click());
+    for (int i = 0; i < 5 && &host.scene() == paused; ++i) host.Frames(1);
+    ASSERT_NE(&host.scene(), paused);
+    host.Frames(1);
+  }
+
   testing_support::TestEngine host;
 };
 
 TEST_F(Level1RealFlowTest, TheFirstStartWithNoSelectionIsFreeRideWithVehicle1) {
   StartLevel();
-  EXPECT_TRUE(At("Dodge2").activeSelf());
-  EXPECT_FALSE(At("Dodge").activeSelf());
   // Free ride has no race, so the opponents and the race bounds are off.
-  for (const char* name : {"DodgeOpponent", "DodgeOpponent2", "DodgeOpponent3", "DodgeOpponent4"}) {
-    EXPECT_FALSE(At(name).activeSelf()) << name;
-  }
-  EXPECT_FALSE(At("RaceBounds").activeSelf());
-  ASSERT_NE(Follow().target.object(), nullptr);
-  EXPECT_EQ(Follow().target.object()->name(), "DodgeCamTarget");
+  ExpectVehicles(/*vehicle2=*/false, /*withOpponents=*/false);
 }
 
 TEST_F(Level1RealFlowTest, TourWithVehicle2RidesOnOpponent4) {
@@ -77,6 +111,8 @@
   EXPECT_EQ(camera.transform().localPosition(), host::Vec3(0, 2.75f, -0.1f));
   EXPECT_FLOAT_EQ(camera.GetComponent<host::Camera>()->fieldOfView, 55.0f);
   EXPECT_FLOAT_EQ(camera.GetComponent<host::Camera>()->nearClipPlane, 0.2f);
+  // Left on, the chase camera would pull the view off the opponent.
+  EXPECT_FALSE(camera.GetComponent<presentation::SmoothFollowAdvanced>()->enabled());
   EXPECT_FALSE(At("Dodge").activeSelf());
   EXPECT_TRUE(At("RaceBounds").activeSelf());
 }
@@ -148,8 +184,7 @@
   EXPECT_EQ(camera.localPosition(), host::Vec3(0, 2.75f, -0.1f));  // still riding where it was put
 
   // Paused, the cursor is out for the menu's buttons and the view stays put.
-  host::Input::TapKey(host::Key::Escape);
-  host.Frames(1);
+  Tap(host::Key::Escape);
   ASSERT_TRUE(host::Input::cursorVisible());
   // At the same rate this move would turn the view 60 degrees left and 40 down, so a look that
   // still listened would show.
@@ -171,6 +206,38 @@
   EXPECT_EQ(look->rotationY, 0.0f);
   EXPECT_TRUE(Follow().enabled());
 }
+
+// A menu selection in which the player drives, and what the level must make of it.
+struct Selection {
+  const char* name;  // names the case in the test output
+  void (*setMode)();
+  void (*setVehicle)();
+  bool vehicle2;
+  bool withOpponents;
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.name; }
+
+class Level1SelectionTest : public Level1RealFlowTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(Level1SelectionTest, ShowsTheChosenVehicleAndTheOpponentsOfTheMode) {
+  const Selection& chosen = GetParam();
+  StartLevel([&] {
+    chosen.setMode();
+    chosen.setVehicle();
+  });
+  ExpectVehicles(chosen.vehicle2, chosen.withOpponents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndVehicles, Level1SelectionTest,
+    ::testing::Values(
+        Selection{"FreeRideVehicle1", GameManager::SetModeFreeRide, GameManager::SetVehicleDodge1, false, false},
+        Selection{"FreeRideVehicle2", GameManager::SetModeFreeRide, GameManager::SetVehicleDodge, true, false},
+        Selection{"RaceVehicle1", GameManager::SetModeRace, GameManager::SetVehicleDodge1, false, true},
+        Selection{"RaceVehicle2", GameManager::SetModeRace, GameManager::SetVehicleDodge, true, true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Level1RealFlowTest, AfterTheIntroTheChaseCameraFollowsVehicle2AboveTheGround) {
   StartLevel([] {
@@ -203,14 +270,7 @@
 TEST_F(Level1RealFlowTest, RestartFromThePauseMenuStartsTheNewLevelAtFullSpeedWithSound) {
   StartLevel([] { GameManager::SetModeRace(); });
   host.Seconds(2);
-  host::Input::TapKey(host::Key::Escape);
-  host.Frames(1);
-  ASSERT_FLOAT_EQ(host::Time::TimeScale(), 0.00001f);
-  const host::Scene* paused = &host.scene();
-  ASSERT_TRUE(At("PauseCanvas/PauseMenu/Card/Restart").GetComponent<host::Button>()->Click());
-  for (int i = 0; i < 5 && &host.scene() == paused; ++i) host.Frames(1);
-  ASSERT_NE(&host.scene(), paused);
-  host.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RestartFromPauseMenu());
   EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
   // The pause brought the cursor out for the menu, so the new level has to hide it again.
   EXPECT_FALSE(host::Input::cursorVisible());
@@ -220,6 +280,78 @@
   for (host::AudioSource* source : host.scene().FindComponents<host::AudioSource>()) {
     EXPECT_FALSE(source->mute) << source->gameObject().Path();
   }
+}
+
+TEST_F(Level1RealFlowTest, RestartKeepsTheChosenModeAndVehicle) {
+  // Neither is the default, so a selection lost on the way would show.
+  StartLevel([] {
+    GameManager::SetModeRace();
+    GameManager::SetVehicleDodge();
+  });
+  host.Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(RestartFromPauseMenu());
+  ExpectVehicles(/*vehicle2=*/true, /*withOpponents=*/true);
+}
+
+TEST_F(Level1RealFlowTest, EscapeStopsTimeAndSoundAndASecondEscapeBringsThemBack) {
+  StartLevel([] { GameManager::SetModeRace(); });
+  host.Seconds(2);
+  // Collected before the pause, so a source that only becomes active with the menu isn't counted.
+  const std::vector<host::AudioSource*> sources = host.scene().FindComponents<host::AudioSource>();
+  ASSERT_FALSE(sources.empty());
+
+  Tap(host::Key::Escape);
+  EXPECT_TRUE(Manager().isPaused);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kPausedTimeScale);
+  for (const host::AudioSource* source : sources) {
+    // The one exception plays the clicks of the menu.
+    const bool playsClicks = source->gameObject().name() == GameManager::kUnmutedObjectName;
+    EXPECT_EQ(source->mute, !playsClicks) << source->gameObject().Path();
+  }
+  const double pausedAt = host::Time::GameTime();
+  host.Seconds(1);
+  EXPECT_LT(host::Time::GameTime() - pausedAt, 0.001);
+
+  Tap(host::Key::Escape);
+  EXPECT_FALSE(Manager().isPaused);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+  for (const host::AudioSource* source : sources) EXPECT_FALSE(source->mute) << source->gameObject().Path();
+}
+
+TEST_F(Level1RealFlowTest, F1SlowsTimeAndThePhysicsStepUntilItIsPressedAgain) {
+  StartLevel([] { GameManager::SetModeRace(); });
+  host.Seconds(2);
+  const float fullStep = host::Time::FixedDeltaTime();
+
+  // Two frames, since the physics step may follow the time scale one frame later.
+  Tap(host::Key::F1, 2);
+  EXPECT_TRUE(Manager().isSlowMotion);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kSlowMotionTimeScale);
+  EXPECT_FLOAT_EQ(host::Time::FixedDeltaTime(), fullStep * GameManager::kSlowMotionTimeScale);
+  const double slowFrom = host::Time::GameTime();
+  host.Seconds(1);
+  EXPECT_NEAR(host::Time::GameTime() - slowFrom, 0.025, 0.001);
+
+  Tap(host::Key::F1, 2);
+  EXPECT_FALSE(Manager().isSlowMotion);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(host::Time::FixedDeltaTime(), fullStep);
+}
+
+TEST_F(Level1RealFlowTest, LosingTheFocusPausesAndItsReturnDoesNotResume) {
+  StartLevel();
+  host::Input::SetFocus(true);  // only a window that has the focus can lose it
+  host.Seconds(2);
+  ASSERT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+
+  host::Input::SetFocus(false);
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kPausedTimeScale);
+
+  // Resuming is up to the player.
+  host::Input::SetFocus(true);
+  host.Seconds(1);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kPausedTimeScale);
 }
 
 TEST_F(Level1RealFlowTest, EveryRacingBikeRunsItsEngineAndThePauseMutesThem) {
@@ -247,17 +379,21 @@
     EXPECT_GE(voice->pitch, 1.0f);
   }
 
-  host::Input::TapKey(host::Key::Escape);
-  host.Frames(2);
+  // The count is checked in each state, since the loops would pass over an empty list.
+  Tap(host::Key::Escape, 2);
+  EXPECT_EQ(engineVoices().size(), 5u) << "paused";
   for (const host::VoiceParams* voice : engineVoices()) {
     ASSERT_NE(voice, nullptr) << "paused, the loop is kept";
     // Muted and not stopped: the voice lives through the pause, so resuming only has to lift the
     // mute.
     EXPECT_TRUE(voice->mute);
   }
-  host::Input::TapKey(host::Key::Escape);
-  host.Frames(2);
-  for (const host::VoiceParams* voice : engineVoices()) EXPECT_FALSE(voice->mute);
+  Tap(host::Key::Escape, 2);
+  EXPECT_EQ(engineVoices().size(), 5u) << "resumed";
+  for (const host::VoiceParams* voice : engineVoices()) {
+    ASSERT_NE(voice, nullptr) << "resumed, the loop goes on";
+    EXPECT_FALSE(voice->mute);
+  }
   // The audio system is shared by the whole process, so the backend is closed here and not left to
   // the tests that follow.
   host::AudioSystem::Close();
